AtomicQueue trusts its callers completely. If a caller enqueues a node that is still the queue's sentinel or tail, passes a chain whose links do not lead to its last node, or destroys the queue while a producer is still linking, nothing reports it. Items are lost or repeated later, far from the mistake.

We want a build option, `KEMRA_ATOMIC_QUEUE_CHECKS=1`, that makes the queue detect these mistakes, print what was wrong to stderr and abort. Misaligned nodes and nodes linked to themselves should be caught too. Builds that do not set the option must behave as they do today.

`EnqueueChain` believes whatever it is given. It clears `next` on `last`, exchanges the tail for `last`, and then links the chain behind the previous tail. It never asks whether `first` leads to `last`, or whether the queue still uses one of those nodes. Either mistake corrupts the list silently, and the symptom appears in some later consumer.

The easiest mistake follows from how the queue rotates its nodes. `Dequeue` returns the old sentinel carrying the item's payload, while the node that held the item stays behind as the new sentinel. A caller who thinks of the enqueued node as its own, and enqueues it again after getting the item back, hands over a node that the queue still uses.

Take a new queue with sentinel S. The caller runs `Enqueue(A)`, and `Dequeue` returns S with A's payload, so A is now both the sentinel and the tail. If the caller runs `Enqueue(A)` again, today the exchange returns A as `previous`, and A gets linked to itself. From then on `next` equals `sentinel` in `Dequeue`, so the exchange only raises the tag and the same node comes back again and again. With the checks enabled, `CheckChain` compares A with the head pointer before anything is written, and the program stops with the message that a node is still the sentinel or tail.

A broken chain is the second case. Suppose `first` is A, `last` is C, and A's `next` is null because the caller forgot to link B. Today the tail becomes C while a consumer following the links gets stuck at A, so C and everything appended after it are unreachable. Under the new check the walk visits A, steps to null, and aborts because the chain ends before its last node. The queue has not been touched at that point, so the stack trace names the faulty producer.

I want this as a compile-time option and not as permanent behaviour. Walking a chain makes an enqueue linear in the chain length, and comparing against the sentinel makes producers read the head, whose cache line is deliberately kept apart from the tail's. That cost is fine in a debugging build but not in a normal one. `KEMRA_ATOMIC_QUEUE_CHECKS` therefore defaults to 0, and the comment beside it states the price.

I turn the macro into the constant `kCheckNodes` and test it with an ordinary `if`, so the checking code is compiled in both configurations and cannot rot unnoticed. The tests stand around the calls and not inside the helper, because the arguments contain atomic loads, which a compiler may well keep even when their result is unused. With the option off, the added branches are constant false and none of those loads is executed.

The comparison with the sentinel and the tail must not produce false alarms under concurrency. A caller that really owns its nodes received them from `Dequeue` or allocated them, so none of them can be the current head or tail, and none can become one before this call publishes the chain. Other threads may move the head and the tail during the walk, but only to nodes that belong to the queue. One snapshot of each, taken before the walk, is therefore enough, and the two do not have to come from the same moment.

A badly linked chain may also form a loop that never reaches `last`, and a naive walk would then hang instead of reporting. `CheckChain` keeps a second pointer that advances at half the speed and stops when the two meet. In a correct chain the leading pointer is always at a later, distinct node, so they cannot meet. The walk returns as soon as it reaches `last` and never reads that node's `next`, which may legitimately hold a stale value until `SetNext(nullptr)` runs. A single node passes after one round, and a null node is reported by the first test. Each visited node is also tested for the alignment of `AtomicNode`.

Two threads that enqueue the same node at once can both pass the walk, since neither has published it yet. If the second exchange returns that same node, the node is linked to itself. `Dequeue` can recognise this cheaply, because `next == sentinel` is never valid, not even when read through a stale head. After a successful exchange I also compare the sentinel's `next` with the value read earlier. The tag proves that the node was the sentinel throughout, so a different value means somebody relinked it while the queue still owned it.

For `Destroy` I have to respect that it may be called on a non-empty queue, whose remaining nodes stay with their callers. Those nodes may already have been released, so I must not walk them. I look only at the sentinel, which the queue owns, and compare the tail as a pointer value. If the sentinel has no `next` but the tail is another node, a producer has exchanged the tail and not linked yet, and freeing the sentinel would pull the memory from under its pending store. A queue with items linked behind the sentinel still passes.

The checks do not cover every misuse. A node that sits in the middle of the queue, neither sentinel nor tail, passes the test at `Enqueue`, and finding it would mean walking a list that consumers are changing. I accept that limit, because the confusion about returned nodes mostly involves the sentinel. Failures go to stderr followed by `abort`, because the engine's own logging may allocate or use a queue itself, which I would have to verify before relying on it here.

The existing tests should pass unchanged with the option off, and they should also be built once with it on to confirm that legitimate use never trips a check. Death tests for the enabled build should pin down re-enqueueing A after its item was dequeued, a chain with a missing link, a chain that loops before its last node, and a misaligned node. A chain of three properly linked nodes, and the destruction of a queue that still holds items, should both go through without a report.

@@ -1,8 +1,20 @@
 #include "Runtime/Core/AtomicQueue.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "Runtime/Core/MemoryManager.h"
+
+// Set to 1 by the build to stop the program with a message when a caller is
+// found breaking the queue's rules for nodes, instead of losing or repeating
+// items later. The checks walk every chain and make producers read the head's
+// cache line as well, so they are off unless asked for.
+#ifndef KEMRA_ATOMIC_QUEUE_CHECKS
+#define KEMRA_ATOMIC_QUEUE_CHECKS 0
+#endif
+static const bool kCheckNodes = KEMRA_ATOMIC_QUEUE_CHECKS != 0;
 
 static AtomicNode* NewSentinel()
 {
@@ -10,6 +22,38 @@
     AtomicNode* node = new (memory) AtomicNode();
     node->SetNext(nullptr);
     return node;
+}
+
+static void CheckQueueRule(bool holds, const char* broken)
+{
+    if (holds)
+        return;
+    // Straight to stderr: the engine's log might allocate or use a queue.
+    fprintf(stderr, "AtomicQueue: %s\n", broken);
+    abort();
+}
+
+// Stops unless first..last may be handed to the queue: the links lead to
+// `last`, every node is aligned, and none is the queue's sentinel or tail.
+static void CheckChain(const AtomicNode* first, const AtomicNode* last, const void* sentinel, const AtomicNode* tail)
+{
+    // Follows at half the speed, so that a loop makes the two meet.
+    const AtomicNode* trailing = first;
+    bool advanceTrailing = false;
+    const AtomicNode* node = first;
+    for (;;)
+    {
+        CheckQueueRule(node != nullptr, "the chain ends before its last node");
+        CheckQueueRule(reinterpret_cast<uintptr_t>(node) % alignof(AtomicNode) == 0, "a node is not aligned");
+        CheckQueueRule(node != sentinel && node != tail, "an enqueued node is still the queue's sentinel or tail");
+        if (node == last)
+            return;
+        node = node->Next();
+        CheckQueueRule(node != trailing, "the chain loops before its last node");
+        if (advanceTrailing)
+            trailing = trailing->Next();
+        advanceTrailing = !advanceTrailing;
+    }
 }
 
 AtomicQueue::AtomicQueue(AtomicNode* sentinel)
@@ -32,6 +76,13 @@
     // The sentinel is the one node the queue owns. On an empty queue the tail
     // points to it too, but on a non-empty one the tail is a caller's node.
     AtomicNode* sentinel = static_cast<AtomicNode*>(AtomicLoadTagged(&queue->m_Head).pointer);
+    if (kCheckNodes)
+    {
+        // Only the sentinel is read: callers may have freed the nodes behind it.
+        const bool linked = sentinel->next.load(std::memory_order_acquire) != nullptr;
+        CheckQueueRule(linked || queue->m_Tail.load(std::memory_order_acquire) == sentinel,
+            "the queue is destroyed while a producer is linking its node");
+    }
     KEMRA_FREE(kMemThread, sentinel);
     queue->~AtomicQueue();
     KEMRA_FREE(kMemThread, queue);
@@ -62,6 +113,13 @@
 
 void AtomicQueue::EnqueueChain(AtomicNode* first, AtomicNode* last)
 {
+    if (kCheckNodes)
+    {
+        // The caller owns the chain, so whatever other threads do meanwhile,
+        // none of its nodes can become the sentinel or the tail.
+        const AtomicTaggedWord head = AtomicReadTaggedForCompareExchange(&m_Head);
+        CheckChain(first, last, head.pointer, m_Tail.load(std::memory_order_acquire));
+    }
     last->SetNext(nullptr);
     AtomicNode* previous = m_Tail.exchange(last, std::memory_order_acq_rel);
     // Until this store the chain is reachable from the tail but not from the
@@ -95,6 +153,10 @@
             head = now;
             continue;
         }
+        // Two threads enqueuing one node at once can link it to itself; no
+        // valid node ever is, not even one read through a stale head.
+        if (kCheckNodes)
+            CheckQueueRule(next != sentinel, "a node was enqueued twice and is linked to itself");
         // Copy before the exchange: once `next` is the sentinel, another
         // consumer may dequeue it and its payload words get overwritten.
         void* item0 = next->GetData(0);
@@ -102,6 +164,9 @@
         void* item2 = next->GetData(2);
         if (AtomicCompareExchangeTagged(&m_Head, head, MakeTaggedWord(next, head.tag + 1)))
         {
+            // It was the sentinel until this exchange, so its link was final.
+            if (kCheckNodes)
+                CheckQueueRule(sentinel->Next() == next, "a node was relinked while it was the sentinel");
             sentinel->SetData(0, item0);
             sentinel->SetData(1, item1);
             sentinel->SetData(2, item2);
